CREATE TABLE accepts primary, unique and foreign key definitions that Oracle refuses. A global temporary table whose primary key names a column it does not have is recorded as if it were sound. Creation should fail with Oracle's own error when a key:
- names an unknown column, or the same column twice
- has more than 32 columns
- makes a LOB or LONG column unique or primary
- repeats another key of the table
- is a foreign key that differs from the referenced key in column count or kind of value

Scripts then fail at the faulty statement, and the dictionary holds no such keys.

createTable checks that the table's own column names are distinct, but it does not look at the columns its keys name. After the tablespace check it opens the savepoint, registers the object and calls recordColumns and recordConstraints. In recordConstraints the primary and unique keys go straight to record, so whatever list the definition carries becomes catalog rows.

For a permanent table, SQLite gets a say afterwards, because its storage is built from those rows. For a temporary table that does not happen, since the comment at the top says temporary tables get no main storage here. Take a temporary table with the single column ID NUMBER and PRIMARY KEY (IDD). Today the constraint is recorded and createTable has no objection. The mistake probably surfaces only when a session first uses the table, in a statement that has nothing to do with the typo.

SQLite is also not a full substitute for Oracle's rules on permanent tables. It takes a key on a CLOB column, and it does not compare the types on the two sides of a foreign key. Suppose DEPT has a primary key on DEPTNO NUMBER, and EMP declares DEPTNO DATE with a foreign key to DEPT. The present loop finds the table, gets the key's name from referencedKey and records the constraint. With the new check the same definition raises ORA-02267, because one side is a date and the other a number.

I want these checks in createTable and recordConstraints rather than in the SQL layer above. Other code builds a TableDefinition directly, for instance the bootstrap that creates the dual table and the code for the plan table, and both go through createTable. A check in the parser would miss them. Leaving it to createTableSql would not help temporary tables, and it would still depend on how SQLite's messages are translated.

The rules fall into two groups. Those that need only the definition can run before anything is written: the columns exist, no column is named twice, the key is not too long, the type may be a key, and no two keys are the same. I gather them in requireValidKeys and call it just before the savepoint. The tablespace error and the checks ahead of it therefore keep their precedence. A definition that is wrong in several ways may now report its key problem before a clash of constraint names, which seems right to me.

The second group needs the referenced key, which is known only once referencedKey has found it. That check belongs in the foreign key loop, after the lookup and before record. ORA-02268 and ORA-02270 thus still come first when there is no usable key. An exception at that point leaves the savepoint unreleased, so the rows already written are undone.

An unknown column uses OraError::invalidIdentifier, the existing factory for ORA-00904. A repeated column reuses the code and text that requireDistinctColumns already raises, ORA-00957. The lookup compares exact strings, as the distinct-name check does. That is sound because the definition's names are normalised by the caller. A quoted lower-case name stays different from its upper-case form, as it should.

For the types that cannot be a key, I compare the declared type name and not the result of valueTypeOf. That function returns a coarse kind, and RAW probably shares the kind of BLOB, although Oracle lets a RAW column be a primary key. Oracle also has separate errors here: ORA-02329 for LOB columns and ORA-02269 for LONG and LONG RAW. The declared name lets me give the right one.

For foreign keys the coarse kind is what I want. CHAR against VARCHAR2, or NUMBER(4) against NUMBER(10), should not be refused on size or spelling, and valueTypeOf ignores both as long as the kinds agree. This is more lenient than Oracle in places, but it only refuses pairs whose stored values mean different things. I prefer that to rejecting schemas that work in the engine today.

The count check has to read the referenced key's columns from orx$cons_columns, because a foreign key may leave out its referenced list and mean the primary key. With a primary key on (A, B) and FOREIGN KEY (X) REFERENCES T, referencedKey returns the key's name without noticing that one column faces two. Reading the columns ordered by position handles the explicit and the implied list alike, and it gives the pairing for the type comparison. The mismatch becomes ORA-02256.

A self-referencing foreign key needs some care. Its parent is the table being created, and its columns are read through columns(). recordColumns runs before recordConstraints, and the primary and unique keys are recorded before the foreign key loop, so both the types and the key rows exist by then. I extend the comment about registration order to say this, because a later reordering would otherwise break it quietly.

Repeated keys are worth refusing as well. If a table has PRIMARY KEY (ID) and UNIQUE (ID), a reference to (ID) matches two constraints, and referencedKey returns whichever row comes first. ORA-02261 removes that ambiguity. I compare the lists in order, so UNIQUE (A, B) next to UNIQUE (B, A) stays legal, in line with how referencedKey matches. For foreign keys, the same columns pointing at the same referenced key give ORA-02275, while the same columns pointing at two different tables remain allowed.

None of this changes a signature, and the helpers stay in the anonymous namespace. The one that reads key columns takes the Connection as a parameter. The only new include is for the tuple that identifies a foreign key already seen. Definitions that were sound yield the same rows as before, because the checks only read.

Tests should pin each code once through createTable. The most valuable is the temporary table with the misspelt key column: it should give 904, and creating the corrected table under the same name should then succeed. Boundaries matter too: 32 key columns pass and 33 give 2257. For foreign keys I would cover the implied two-column primary key, the DATE against NUMBER pair, a VARCHAR2 against CHAR pair that must pass, and a self-reference that must pass.

@@ -2,7 +2,8 @@
  * Creates, drops and truncates tables, and keeps their SQLite storage in step with the catalog.
  * createTable writes the object, column and constraint rows first and only then builds the
  * permanent table with createTableSql, so the SQLite DDL is generated from the catalog rows.
- * Temporary tables get no main storage here. A drop removes foreign keys in other tables that
+ * Temporary tables get no main storage here, so the columns of keys are checked against Oracle's
+ * rules by createTable itself and not left to SQLite. A drop removes foreign keys in other tables that
  * reference the table, then its storage, then the catalog rows hanging off it. rewriteTableSchema
  * applies a changed definition to an existing permanent table in place.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 namespace orx::engine {
 namespace {
@@ -25,6 +27,53 @@
     std::set<std::string> seen;
     for (const Column& column : columns)
         if (!seen.insert(column.name).second) throw OraError(957, "duplicate column name");
+}
+
+// Oracle's limit on the columns of one primary, unique or foreign key.
+constexpr std::size_t maxKeyColumns = 32;
+
+// The column of that exact name; ORA-00904 when the table has none.
+const Column& columnNamed(const std::vector<Column>& columns, const std::string& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& column) { return column.name == name; });
+    if (found == columns.end()) throw OraError::invalidIdentifier(name);
+    return *found;
+}
+
+// What holds for the column list of any key: not too long, only columns of the table, each named
+// once.
+void requireKeyColumns(const std::vector<Column>& columns, const std::vector<std::string>& key) {
+    if (key.size() > maxKeyColumns) throw OraError(2257, "maximum number of columns exceeded");
+    std::set<std::string> seen;
+    for (const std::string& name : key) {
+        columnNamed(columns, name);
+        if (!seen.insert(name).second) throw OraError(957, "duplicate column name");
+    }
+}
+
+// LOB and LONG columns cannot be unique or a primary key. The declared type name decides, because
+// the value kind alone need not tell a BLOB from a RAW, which Oracle does allow in a key.
+void requireKeyTypes(const std::vector<Column>& columns, const std::vector<std::string>& key) {
+    for (const std::string& name : key) {
+        const std::string& type = columnNamed(columns, name).type.name;
+        if (type == "BLOB" || type == "CLOB" || type == "NCLOB" || type == "BFILE")
+            throw OraError(2329, "column of datatype LOB cannot be unique or a primary key");
+        if (type == "LONG" || type == "LONG RAW") throw OraError(2269, "key column cannot be of LONG datatype");
+    }
+}
+
+// Checks everything about the keys that the definition alone can tell. Whether a foreign key fits
+// the key it references is checked in recordConstraints, once that key is known.
+void requireValidKeys(const TableDefinition& table) {
+    std::set<std::vector<std::string>> keys;
+    const auto requireUniqueKey = [&](const KeyConstraint& key) {
+        requireKeyColumns(table.columns, key.columns);
+        requireKeyTypes(table.columns, key.columns);
+        // Lists are compared in order, as referencedKey does: (A,B) and (B,A) are different keys.
+        if (!keys.insert(key.columns).second) throw OraError(2261, "such unique or primary key already exists in the table");
+    };
+    if (table.primaryKey) requireUniqueKey(*table.primaryKey);
+    for (const KeyConstraint& unique : table.uniqueKeys) requireUniqueKey(unique);
+    for (const ForeignKey& foreignKey : table.foreignKeys) requireKeyColumns(table.columns, foreignKey.columns);
 }
 
 // Oracle makes primary key columns mandatory; SQLite would let them hold NULL.
@@ -36,6 +85,29 @@
         if (std::find(primaryKey->columns.begin(), primaryKey->columns.end(), column.name) != primaryKey->columns.end())
             column.nullable = false;
     return columns;
+}
+
+// The columns of a recorded key in key order.
+std::vector<std::string> recordedKeyColumns(Connection& db, const std::string& owner, const std::string& constraint) {
+    std::vector<std::string> names;
+    auto rows = db.prepare("SELECT column_name FROM orx$cons_columns WHERE owner = ? AND constraint_name = ? ORDER BY position", owner,
+                           constraint);
+    while (rows.step()) names.push_back(rows.text(0));
+    return names;
+}
+
+// A foreign key pairs its columns with those of the referenced key by position. Each pair must hold
+// the same kind of value; sizes may differ, so NUMBER(4) can reference NUMBER(10).
+void requireMatchingColumns(const std::vector<Column>& childColumns, const std::vector<std::string>& referencing,
+                            const std::vector<Column>& parentColumns, const std::vector<std::string>& referenced) {
+    if (referencing.size() != referenced.size())
+        throw OraError(2256, "number of referencing columns must match referenced columns");
+    for (std::size_t i = 0; i < referencing.size(); ++i) {
+        const Column& child = columnNamed(childColumns, referencing[i]);
+        const Column& parent = columnNamed(parentColumns, referenced[i]);
+        if (valueTypeOf(child.type) != valueTypeOf(parent.type))
+            throw OraError(2267, "column type incompatible with referenced column type");
+    }
 }
 
 }  // namespace
@@ -68,10 +140,14 @@
                                                    table.owner);
     if (!db_.queryInteger("SELECT 1 FROM orx$tablespaces WHERE name = ?", tablespace))
         throw OraError::tablespaceNotFound(tablespace);
+    // A temporary table's storage is built only when a session uses it, so a faulty key has to be
+    // found here to fail the statement that declares it.
+    requireValidKeys(table);
 
     Savepoint savepoint(db_);
-    // The object row is registered before the constraints are recorded, so a self-referencing
-    // foreign key passes requireTable in recordConstraints.
+    // The object and column rows are written before the constraints are recorded, so a
+    // self-referencing foreign key passes requireTable in recordConstraints and finds the types of
+    // the columns it references.
     registerObject(table.owner, table.name, ObjectType::Table, tablespace, table.temporary);
     recordColumns(table.owner, table.name, withMandatoryKey(table.columns, table.primaryKey), 1);
     recordConstraints(table);
@@ -111,9 +187,16 @@
     // same table finds them in referencedKey.
     if (table.primaryKey) record(table.primaryKey->name, "P", table.primaryKey->columns);
     for (const KeyConstraint& unique : table.uniqueKeys) record(unique.name, "U", unique.columns);
+    // Referencing columns, owner and name of the referenced key: the same columns may reference
+    // several keys, but each key only once.
+    std::set<std::tuple<std::vector<std::string>, std::string, std::string>> references;
     for (const ForeignKey& foreignKey : table.foreignKeys) {
         requireTable(foreignKey.refOwner, foreignKey.refTable);
         const auto referenced = referencedKey(foreignKey);
+        requireMatchingColumns(table.columns, foreignKey.columns, columns(foreignKey.refOwner, foreignKey.refTable),
+                               recordedKeyColumns(db_, foreignKey.refOwner, referenced));
+        if (!references.emplace(foreignKey.columns, foreignKey.refOwner, referenced).second)
+            throw OraError(2275, "such a referential constraint already exists in the table");
         const std::string name = record(foreignKey.name, "R", foreignKey.columns);
         db_.run("UPDATE orx$constraints SET r_owner = ?, r_table_name = ?, r_constraint_name = ?, delete_rule = ? "
                 "WHERE owner = ? AND constraint_name = ?",
@@ -130,6 +213,7 @@
 
 std::string Catalog::referencedKey(const ForeignKey& foreignKey) {
     // The key whose column list is exactly the one referenced (the primary key when none is named).
+    // Whether the referencing columns fit that key is for the caller to check.
     auto keys = db_.prepare(
         "SELECT c.constraint_name, c.constraint_type, group_concat(cc.column_name, ',') FROM orx$constraints c "
         "JOIN (SELECT * FROM orx$cons_columns ORDER BY position) cc ON cc.owner = c.owner AND cc.constraint_name = c.constraint_name "
